Stopping a run should end a point extraction from the borehole database. Today the stratigraphy, aquifer, fracture and p-data extractions never look for a stop. I-data and lithology look only while resampling, and only at sample numbers that ordinary holes do not reach. None of them asks the run context whether it is cancelled.

A stop from the context or from the modelling run should end each of these extractions at the next borehole, or within a long one, with a failure saying so. The i-data and lithology texts stay as they are. After a stop or a database error, the shared row query should show the current borehole again.

I start with where a stop is noticed at present. The i-data sampling loop tests `n % 65536 == 65535 && modelling_cancelled()`, and the lithology sampling loop has the same test in a nested form. `walk_borehole_rows`, which hands the rows of a shared query over one by one, has no test, and neither does the p-data visit. None of these places calls `context.cancelled()`, although each of them has the context at hand.

The existing test is weaker than it looks, because `n` is not a count of work done. It is the multiple of the resampling interval, counted from the collar, so it begins again with every borehole, and in the i-data loop with every interval. Take a 300 deep hole sampled every 0.5. `n` ends near 600, the remainder 65535 never occurs, and `modelling_cancelled()` is not called once. A thousand such holes make no difference.

The opposite case fails as well. An i-data interval from 70000 to 70010 sampled every 1 starts counting at 69999 and leaves the loop by 70010. It jumps over 65535 and is far from the next hit at 131071. A stop is noticed only when a single interval happens to span the right number, which is not what anyone pressing Cancel expects.

The remedy has two parts: one look at the start of every borehole, and a counter of real steps that keeps running across intervals and boreholes. The look per borehole covers the common project with many short holes. The counter covers the rare hole with an enormous number of rows or samples. I put both into a small class, `stop_check`, which holds the context, the failure text and the number of steps so far.

The obvious shortcut is to put the look into `for_each_enabled_path`, since every one of these walks goes through it. I decide against that because the function is public and `point_exports.cpp` calls it directly. A new exception from it would reach callers that may not expect one. Keeping the check inside the extractors leaves that function's contract alone.

I ask both sources, `context.cancelled()` and `modelling_cancelled()`, and either one is enough. Dropping `modelling_cancelled()` would risk losing a stop that works today. Under the program's context the two probably report the same Cancel, and a child context passes on its parent's answer, but the collecting context of a test answers for itself, and at present that answer is ignored. Asking both costs very little at this frequency.

The interval of 65536 steps stays, because it was chosen to keep the sampling loop quick and that reason still holds. What changes is the phase. `steps_++ % steps_per_look == 0` is true for the first step and then for step 65537, so a walk that is already stopped does not have to get through a full round first. For the 300 deep hole the look at the borehole answers before any interval row is read. In the case from 70000 to 70010, the samples simply add to the steps counted before them.

The stop is thrown as a `std::runtime_error`, as the two existing tests do. The i-data loop already relies on `walk_guarded` to turn that exception into the failure, and the lithology code throws the same type from inside its own try block. With the names "i-data" and "lithology" the class builds exactly the two texts that exist now, so anyone comparing them sees no difference. P-data gets the same sentence with its own name.

For the walk behind stratigraphy, aquifer and fracture rows I use the one name "borehole", giving "The borehole points were not extracted: the run was stopped." A separate name for each would mean another parameter and a change in every function that uses the walk. The sentence is there to explain why the result is missing, and the user knows which command was stopped, so I do not think the extra parameter pays for itself.

Stopping this walk exposes a second weakness. Its comment promises that the query afterwards shows the current borehole again, yet `dm->OpenForBorehole(q, -1)` is the last statement inside the guarded lambda. Any exception skips it and leaves the query on whichever borehole was being read. That was tolerable for a rare database error, but a stop is an ordinary event and the query is shared. So I guard the walk and the reopening separately.

When both parts fail, the failure of the walk is returned, since it is the cause the user needs to read. When only the reopening fails, that failure is returned, as it is now. The query is therefore also restored after a database error, which is a visible change, but it is what the comment has claimed all along. An exception that is not a runtime error still passes through `walk_guarded`, and the query is then not restored, as before.

A small example shows the row walk before and after. Suppose the context is cancelled and three enabled boreholes have four rows each. The present loops hand all twelve rows to the `row` function and then reopen the query, so the extraction goes on as if nothing had been asked. With the new code the first `stop.look()` throws before the first borehole's query is opened. No row is handed over, the query is reopened for -1, and the caller gets the failure. A stop can still go unnoticed when it arrives during the last short borehole, and then the complete result is returned, which is harmless.

Lithology needs some care because its rare test also reports progress. I keep the progress call at the same values of `n` and move only the stop out of that block, so the reported steps of a run that is not stopped stay the same. The look per borehole comes after the progress call in the visit. One caller deserves a check afterwards: `strat_model.cpp` continues with the next unit when `extract_strat_points` returns false. After a stop each remaining unit would then fail quickly with this text, unless that loop looks for the stop itself, which it probably does between its stages.

A test can use a collecting context with `cancel` set and a project of a few short boreholes. Each database extraction should return a failure, with the exact text pinned for i-data and lithology. After a stopped stratigraphy extraction the test should check that the query shows the rows of the current borehole. A run with `cancel` unset should give the same points as before, including a resampled one, so that the step counter is shown not to disturb the sampling. The case where only `modelling_cancelled()` is true is worth pinning too, since it is the one route that works at present.

@@ -587,26 +587,69 @@
     update_min_max(e.zmin, e.zmax, z);
 }
 
+// Ends an extraction over the database that is to stop. The stop comes from the context that the
+// extraction reports to or from the modelling run it works for; either one is enough. It is thrown
+// as a runtime error, which becomes the failure text like a database error.
+class stop_check {
+public:
+    // The name stands in the failure text ("i-data").
+    stop_check(const run_context& context, const std::string& name)
+        : context_(context), text_("The " + name + " points were not extracted: the run was stopped.")
+    {
+    }
+
+    // Asks at once. Meant for the start of a borehole, so that a project of many short holes stops
+    // at the next one.
+    void look() const
+    {
+        if (context_.cancelled() || modelling_cancelled()) throw std::runtime_error(text_);
+    }
+
+    // Counts one row or sample and asks at the first and then at every 65536th after it, which
+    // keeps the inner loops quick. The count runs on from borehole to borehole, so it measures the
+    // work done and not the depth reached.
+    void step()
+    {
+        if (steps_++ % steps_per_look == 0) look();
+    }
+
+private:
+    static constexpr int64_t steps_per_look = 65536;
+
+    const run_context& context_;
+    std::string text_;
+    int64_t steps_ = 0;
+};
+
 // Opens the module's query for each enabled borehole and hands its rows
-// over one by one; afterwards the query shows the current borehole again.
-// A database error is the failure.
+// over one by one; afterwards the query shows the current borehole again,
+// also when the walk ended early. A database error or a stop is the
+// failure.
 io_error walk_borehole_rows(db_record_set& q, const std::function<void(const enabled_borehole&, TWorm&)>& row,
                             run_context& context)
 {
+    stop_check stop(context, "borehole");
     // The row function gets no row argument: it reads the fields of q itself, which this loop has
     // placed on the row. It therefore has to leave q where it is.
-    const auto walk = [&] {
+    const io_error failed = walk_guarded([&] {
         for_each_enabled_path(
             [&](const enabled_borehole& b, TWorm& path) {
+                stop.look();
                 // A borehole for which the query does not open adds no rows, and the walk
                 // continues.
                 if (!dm->OpenForBorehole(q, b.id)) return;
-                for (q.first(); !q.eof(); q.next()) row(b, path);
+                for (q.first(); !q.eof(); q.next()) {
+                    stop.step();
+                    row(b, path);
+                }
             },
             false, context);
-        dm->OpenForBorehole(q, -1);
-    };
-    return walk_guarded(walk);
+    });
+    // Guarded on its own, so that a walk that failed or was stopped does not leave the shared query
+    // on the borehole it had reached.
+    const io_error restored = walk_guarded([&] { dm->OpenForBorehole(q, -1); });
+    // The walk's failure is the cause and goes first.
+    return failed.failed() ? failed : restored;
 }
 
 } // namespace
@@ -629,10 +672,13 @@
     context.status("Loading geochem data into memory ...");
     // Resampling needs a step that moves on.
     if (resample && !(resample_interval > 0)) return unusable_resampling_interval();
+    stop_check stop(context, "i-data");
     const auto visit = [&](const enabled_borehole& b, TWorm& path) {
+        stop.look();
         const std::unique_ptr<db_record_set> rows = dm->OpenIntervalValues(b.id, track);
         if (!rows) return;
         for (rows->first(); !rows->eof(); rows->next()) {
+            stop.step();
             const db_field value = rows->field("Value");
             // A row without a value gives no point, instead of one with a made-up number.
             if (value.is_null()) continue;
@@ -663,10 +709,9 @@
                 // The top belongs to the interval and the base does not, so a sample at 20 between
                 // intervals 10 to 20 and 20 to 30 is taken once, with the value of the second.
                 if (d > b.total_depth || d >= depth2) break;
-                // The stop request is looked at once in 65536 samples to keep the loop quick. The
-                // exception becomes the failure text through walk_guarded.
-                if (n % 65536 == 65535 && modelling_cancelled())
-                    throw std::runtime_error("The i-data points were not extracted: the run was stopped.");
+                // Samples above the top count as steps as well. The exception of a stop becomes
+                // the failure text through walk_guarded.
+                stop.step();
                 if (d < depth1) continue;
                 TPathStation at;
                 path.PositionAtDepth(at, d);
@@ -780,10 +825,12 @@
         // since it divides by this number.
         const int listed = dm && dm->qLocation.active() ? dm->qLocation.record_count() : 0;
         int visited = 0;
+        stop_check stop(context, "lithology");
         for_each_enabled_path(
             [&](const enabled_borehole& b, TWorm& path) {
                 ++visited;
                 if (listed > 0) context.progress(double(visited) / double(listed));
+                stop.look();
                 const auto found = by_borehole.find(b.id);
                 if (found == by_borehole.end()) return;
                 const std::vector<lith_row>& rows = found->second;
@@ -812,11 +859,10 @@
                     // The last depth is included: with a bottom of 10 and an interval of 5 the
                     // samples fall at 0, 5 and 10.
                     if (d > bottom) break;
-                    if (n % 65536 == 65535) {
-                        if (listed > 0) context.progress(double(visited) / double(listed));
-                        if (modelling_cancelled())
-                            throw std::runtime_error("The lithology points were not extracted: the run was stopped.");
-                    }
+                    // The progress goes by the sample number in this hole, the stop by the samples
+                    // of all holes so far.
+                    if (n % 65536 == 65535 && listed > 0) context.progress(double(visited) / double(listed));
+                    stop.step();
                     // Both ends belong to a row, so a depth of 10 between rows 0 to 10 and 10 to
                     // 20 goes to whichever comes first in the query's order. Overlapping rows are
                     // settled the same way.
@@ -841,10 +887,14 @@
 {
     data_to_xyzg_object points(filters, context);
     context.status("Loading elog data into memory ...");
+    stop_check stop(context, "p-data");
     const auto visit = [&](const enabled_borehole& b, TWorm& path) {
+        stop.look();
         const std::unique_ptr<db_record_set> rows = dm->OpenPointValues(b.id, track);
         if (!rows) return;
         for (rows->first(); !rows->eof(); rows->next()) {
+            // Rows without a value or a depth count as steps too.
+            stop.step();
             const db_field value = rows->field("Value"), depth = rows->field("Depth");
             // A point needs both its value and its depth, so a row lacking either is passed over.
             if (value.is_null() || depth.is_null()) continue;
